The checks that compare the README with the plugins' options depend on helpers that cut out a section, collect its code spans and pick out the keys those spans set. Nothing checks these helpers themselves. If one of them reads too little, a wrong key in the README can go unnoticed while the tests still pass. Please cover the helpers with short texts whose answers are known: where a section starts and ends, which code spans count, and which keys are taken from them. The comparison with the real README should stay as it is.

ExpectReadmeAgrees gets everything it knows about the README from one expression, Spans(Section(heading)). The keys from plugin.Keys() are guarded by ASSERT_FALSE(keys.empty()), and the comment above that assertion says why: a plugin that failed to open would otherwise leave the first loop with nothing to compare. The README side has no such protection around it. If the helpers return too few spans, a key=value example the plugin does not take is probably never looked at, and the test stays green.

The two directions of the comparison do not fail alike. An option that the README names, but that the helpers miss, shows up as a missing option, so that mistake is loud. A wrong key that the helpers miss is silent, because there is nothing left to hold against the plugin. Reading too much is also harmful, since spans from a neighbouring section could stand in for a missing mention. So the helpers need tests of their own, with answers that do not depend on what the README happens to say.

Section stands in the way of that today. It takes only heading and loads the text itself with ReadFile(SLUICE_README), so a test cannot give it any other text. Expecting literal text from the real README would be a poor substitute: each rewording of the documentation would break the test, and the README need not contain the awkward cases. I therefore make the text a parameter, named readme so that the body can go on using that name, and move the ReadFile call to ExpectReadmeAgrees. ReadFile gives an empty string for a file it cannot read, and that string still reaches the same search for the heading, so an unreadable README is treated as before.

I considered keeping the one-argument Section and adding a second function beneath it that takes the text. That leaves two names for one job, and the wrapper would have one caller. Section belongs to this test file, so changing its signature should concern only ExpectReadmeAgrees. The comment above it has to change too, because it describes the result as a piece of the README, whereas the function now works on whatever text it is given.

For Section, the sample puts a mention of "### testsrc" inside a sentence and a longer heading, "### testsrc notes", before the real one. The search string is the heading with a newline on both sides, so neither of those matches. The expected result for "### testsrc" is the newline before the heading, the fps=25 line, the deeper "#### Modes" heading and its mode=safe line, stopping before "### other". Under the present signature the call Section("### testsrc") can only answer from the README on disk; with the text passed in, it answers from the sample.

Two more calls on the same sample cover the other ways a section ends. "### other" has to stop at "## Last", which is a heading of a higher level, and "## Last" has to run to the end of the text, including its final newline. I write the expected strings out in full, because a check for a contained substring would not notice a section that runs on too far.

Spans gets a text with two spans on one line, a fenced block, a line with an unclosed backtick and a last line without a newline. The wanted result is fps, mode=safe and size, in that order: hidden=1 sits inside the fence, and the unclosed backtick must not disturb the span on the next line. KeysShown gets its spans directly. From "fps=25;mode=safe" and "loop=1" it should give fps, loop and mode, while the bare "size" and the syntax placeholder "key=value;key=value" should add nothing.

These tests need no plugin, so they also run where the av plugin is not built. I put them ahead of the README tests, so that a broken helper is reported before the comparisons that depend on it when the tests run in file order. The opening comment of the file lists what is checked here, so it gains a sentence on the helpers. The headings passed to ExpectReadmeAgrees stay as they are, and no new include is needed.

@@ -1,6 +1,7 @@
 // What the README says of the shipped plugins' options, and which names the shipped config
 // lists the av plugin under, against what the plugins say of themselves: a key the README names
 // and the plugin does not take, or an option it takes and the README leaves out, fails here.
+// The helpers that read the README's text are tested here too, on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,10 +71,9 @@
     const SluicePluginDescription* m_description = nullptr;
 };
 
-// The README from the line that starts with `heading` to the next heading of its level or
-// above.
-std::string Section(const std::string& heading) {
-    const std::string readme = ReadFile(SLUICE_README);
+// The part of `readme` from the line that is `heading` to the next heading of its level or
+// above. Takes the text itself, so that a test can pass a short one.
+std::string Section(const std::string& readme, const std::string& heading) {
     // The newlines on both sides make the heading match a whole line, not a part of a longer
     // heading or a mention in the text.
     const size_t start = readme.find("\n" + heading + "\n");
@@ -155,7 +155,7 @@
 // the plugin, since they may name other things.
 void ExpectReadmeAgrees(const Described& plugin, const std::string& heading) {
     SCOPED_TRACE(heading);
-    const std::vector<std::string> spans = Spans(Section(heading));
+    const std::vector<std::string> spans = Spans(Section(ReadFile(SLUICE_README), heading));
     const std::vector<std::string> keys = plugin.Keys();
     // Without this a plugin that failed to open would pass the first loop with nothing to compare.
     ASSERT_FALSE(keys.empty());
@@ -173,6 +173,45 @@
         EXPECT_EQ(described.count(key), 1u)
             << "the README shows " << key << "=..., which the plugin does not take";
     }
+}
+
+// A span the helpers missed would leave a wrong key of the README unreported, so each helper is
+// held to a text whose answer is known.
+TEST(PluginDescriptionsTest, ASectionRunsToTheNextHeadingOfItsLevelOrAbove) {
+    const std::string readme =
+        "# Title\n"
+        "See ### testsrc below.\n"
+        "### testsrc notes\n"
+        "`notes=1`\n"
+        "### testsrc\n"
+        "`fps=25`\n"
+        "#### Modes\n"
+        "`mode=safe`\n"
+        "### other\n"
+        "`other=1`\n"
+        "## Last\n"
+        "`last=1`\n";
+    // Neither the mention nor the longer heading starts it, and the deeper heading stays inside.
+    EXPECT_EQ(Section(readme, "### testsrc"),
+              "\n### testsrc\n`fps=25`\n#### Modes\n`mode=safe`");
+    EXPECT_EQ(Section(readme, "### other"), "\n### other\n`other=1`");
+    EXPECT_EQ(Section(readme, "## Last"), "\n## Last\n`last=1`\n");
+}
+
+TEST(PluginDescriptionsTest, SpansLeaveOutCodeBlocksAndUnclosedBackticks) {
+    const std::vector<std::string> expected = {"fps", "mode=safe", "size"};
+    EXPECT_EQ(Spans("Use `fps` or `mode=safe`.\n"
+                    "```\n"
+                    "`hidden=1`\n"
+                    "```\n"
+                    "An `unclosed one\n"
+                    "then `size`"),
+              expected);
+}
+
+TEST(PluginDescriptionsTest, KeysShownAreThoseThatASpanSets) {
+    const std::set<std::string> expected = {"fps", "loop", "mode"};
+    EXPECT_EQ(KeysShown({"fps=25;mode=safe", "size", "key=value;key=value", "loop=1"}), expected);
 }
 
 TEST(PluginDescriptionsTest, TheReadmeNamesEveryOptionOfTestsrcAndNoOther) {
